The state that the control endpoint returns describes the player, but not how this run of the simulator was set up. Someone who attaches a test or a tool to a running simulator through its control port cannot read there which other ports it bound, which files folder it uses, which seed and tick period it runs with, or which faults it was told to produce. Please report these in the state under the key `setup`, including fault switches left at their defaults. The entries already in the state must stay as they are.

The state callback handed to `ControlServer` adds values such as `shown`, `equalizer` and `session` to the player's state and returns it. Those entries say what the player is doing at the time of the request. None of the entries added around that point says how the run was configured, although the callback captures `this` and can therefore reach `m_options` and the bound ports.

The gap matters most when the process that started the simulator is not the one that examines it. The ready line gives the ports to whoever reads the simulator's output, but a second tool may know only the control port. Even the starting process gets no list of the active faults from the ready line. A tester who sees connections dropping then has to find the original command line to learn whether `dropEverySec` was set or the client itself is at fault.

I put everything under one key, `setup`, instead of spreading new names over the top level of the state. The player's snapshot supplies its own names there, and a plain name such as `seed` or `ports` could collide with one of them, now or later. A single key also lets a reader skip the whole block if only the player's condition is of interest. The assignments to `equalizer` and `session` stay unchanged, and the new block comes after them.

For the faults I considered listing just the ones that are switched on. That would be shorter, but a consumer would have to treat a missing name as zero or false, and a misspelled name would look exactly like a fault that is off. Reporting all eleven switches with their values avoids both problems. I take the values from `SimOptions` and not from `WsServer::Faults`, so each one appears in the unit in which it was given. The big frame size, for example, is reported as `bigFrameMb`.

Take a run with `wsPort` 0, `handshakeDelayMs` 1500 and a system that assigns WebSocket port 40000. At present, the entries added to the state contain neither number. With the new block, `setup.ports.ws` is 40000, `setup.ports.upload` is 40200 because of `kUploadOffset`, and `setup.faults.handshakeDelayMs` is 1500. In the same run `setup.faults.garbage` is false, provided that nobody asked for garbage. The ports are the bound ones, so the 0 that was requested never appears in place of the real WebSocket port.

Two details need care. The control port is assigned from the return value of `listen`, which comes after the callback is created. The callback reads `m_controlPort` when a request is served, and requests are delivered by the event loop, so the member holds its final value by then. The files folder may have been given as a relative path, which means nothing to a process with another working directory. I therefore pass it through `QDir::absolutePath`, which leaves an already absolute folder pointing to the same place.

I also include `tickMs` and `downloadStepPercent`, because a test that waits for a download needs both to work out how long to wait, and one that waits for playback needs the first. The admin key, the user key and the TV Mode password stay out, since they are credentials and not a description of the run. The list of fault names now exists in two places, the helper and the assignments in `start`. A comment at those assignments says so, because a new switch would otherwise be easy to forget in the report.

A test should start the simulator on free ports, read the state through the control port and compare the entries under `setup.ports` with `wsPort()`, `tvModePort()`, `uploadPort()` and `controlPort()`. It should also set one fault and check both that value and a switch left at its default, and give a relative files folder to confirm that an absolute path comes back. Existing tests probably look up single entries of the state, in which case the additional key does not affect them. Any test that compares the whole state object would still have to be checked.

@@ -4,7 +4,8 @@
  * command handlers, router and finally the control endpoint. A received frame is stored for that
  * endpoint, recorded if asked for, and passed to the router, which has been given the handlers.
  * These share one player, one set of demo data and one files folder by reference, so the objects
- * here must outlive their users.
+ * here must outlive their users. The control endpoint's state also reports how this run was set
+ * up: its ports, files folder, seed, timing and faults.
  */
 #include "Simulator.h"
 
@@ -39,6 +40,23 @@
 namespace {
 // SimOptions::parse uses the same 200 in its range check and help text; change them together.
 constexpr int kUploadOffset = 200;
+
+// Every fault switch with the value it was given, those left at their defaults included, so a
+// reader never has to guess what a missing name means.
+Json faultsJson(const SimOptions &options)
+{
+    return Json{{"handshakeDelayMs", options.handshakeDelayMs},
+                {"neverHandshake", options.neverHandshake},
+                {"closeAfterFrames", options.closeAfterFrames},
+                {"garbage", options.garbage},
+                {"floodRate", options.floodRate},
+                {"bigFrameMb", options.bigFrameMb},
+                {"pingFlood", options.pingFlood},
+                {"noPong", options.noPong},
+                {"markupPort", options.markupPort},
+                {"sessionStorm", options.sessionStorm},
+                {"dropEverySec", options.dropEverySec}};
+}
 }
 
 Simulator::Simulator(SimOptions options, QObject *parent)
@@ -133,6 +151,7 @@
     m_files = std::make_unique<UserFilesFolder>(filesRoot);
     m_files->seed();
 
+    // faultsJson reports the same switches at the control endpoint; extend both together.
     WsServer::Faults faults;
     faults.handshakeDelayMs = m_options.handshakeDelayMs;
     faults.neverHandshake = m_options.neverHandshake;
@@ -207,7 +226,7 @@
 
     // The callbacks build their answers at the time of the request: first the frames received so
     // far, in order, then the player's snapshot extended with values from the server and the
-    // handlers.
+    // handlers and with the setup of this run.
     m_control = std::make_unique<ControlServer>(
         *m_ws,
         [this] {
@@ -223,6 +242,20 @@
             // The message is wrapped under its own name, so the index keeps only the inner part.
             state["equalizer"] = m_sound->equalizerMessage()["geteq"];
             state["session"] = m_admin->sessionMessage()["sessioninfo"];
+            // The ports really bound, under the names of the ready line. The control port is known
+            // here too: requests are served from the event loop, after listen has returned.
+            const Json ports{{"ws", wsPort()},
+                             {"tvmode", m_tvModePort},
+                             {"upload", m_uploadPort},
+                             {"control", m_controlPort}};
+            // Kept under one key, so its names cannot clash with those of the player's snapshot.
+            // The folder is made absolute for readers with another working directory.
+            state["setup"] = Json{{"ports", ports},
+                                  {"filesDir", QDir(filesDir()).absolutePath().toStdString()},
+                                  {"seed", m_options.seed},
+                                  {"tickMs", m_options.tickMs},
+                                  {"downloadStepPercent", m_options.downloadStepPercent},
+                                  {"faults", faultsJson(m_options)}};
             return state;
         });
     // Listens last, when everything its callbacks read has been created.
